The MultiReader tests check a few hand-picked ranges, so a mistake at an offset nobody chose can pass. Segments is not exercised at all. One comment says that a joined space still takes only the first 10 bytes of a snapshot that has since grown, but no assertion backs it.

Check the bytes form and the joined form against their full expected text, including short reads at the end and the pieces from Segments. Also cover joined spaces used as parts of other joined spaces. Snapshot offsets are absolute in such a space, so a shifted byte corrupts a read. Existing checks stay.

The present tests compare individual ranges with literals. After the two appends the bytes form is checked for a length of 15 and then for ranges such as `Bytes(4, 6)`, and the joined form is checked for a length of 16 and then for `Bytes(8, 5)`, `Bytes(10, 6)` and `Bytes(0, 10)`. These are sensible choices around the boundary. However, each one pins a single offset and count, so an off-by-one error that shows only at a neighbouring offset goes unnoticed.

The clearest gap is at the end of the joined test. After `alone->Append("Z")` the comment states that `snap` now holds 11 bytes and that `joined` still takes only its first 10. The assertions that follow look at `alone` only. The statement about `joined` is therefore a claim in prose, although it is the property that a later change to the reader could most easily break.

`Segments` is the other gap. The header promises consecutive pieces that share the memory of the space, so that readers can reach the bytes without a call per read. A reader that walks those pieces depends on the same cut at the boundary as `Bytes` and `ReadAt` do. If one of the three disagreed with the others, the damage would probably surface far away, in whatever decodes the snapshot.

I want one helper, `ExpectSpace`, that takes a space and the text it must contain. It checks the length, then every range that starts inside the space and ends at most two bytes past it, and finally the pieces. The alternative is to add more literal assertions, but each would again cover one range, and the expected strings would have to be worked out by hand. With the whole text as the model, `want.substr(off, n)` gives the expected bytes for any range, and a test states its expectation once.

The two reading forms differ past the end, and the helper has to respect that. `Bytes` must give either the whole range or `ErrEOF()`, whereas `ReadAt` gives the bytes that exist along with `ErrEOF()`. `substr` also stops at the end of the text, so the same expression serves for a short `ReadAt`. Take the 18 bytes `0123456789abcdefXY` at offset 17. A count of 1 must give `Y` from both forms without an error. A count of 2 must give `ErrEOF()` from `Bytes`, and `Y` with `ErrEOF()` from `ReadAt`.

The grown snapshot shows the difference best. Suppose `ReadAt` passed the request on to `snap` without cutting it at 10. Then a read of 4 bytes at offset 8 of `joined` would give `89Za` once `snap` ends in `Z`. The present lines would still pass, because nothing reads `joined` after that append. With `ExpectSpace(*joined, "0123456789abcdefXY")` placed after the append, the expected text for that range is `89ab`, so the mistake fails the test and the trace names the offset and the count.

For `Segments` I do not want to fix the number of pieces, because the header promises only consecutive pieces that share memory. The helper joins them and compares the result with the text. It also asks `Bytes` for the range of each piece and checks `SharesWith`. That follows from the header, because a range that lies in one part is shared and not copied. Empty pieces are skipped, since a range of zero bytes proves nothing about sharing. For the same reason the range loop starts at a count of 1, which avoids settling what a zero-length request at the very end should return.

Nesting deserves its own test, because a joined space accepts any `MultiReader` as a part. With `inner` holding `0123abcd` and a cut at 6, `outer` must read `0123abXYZ`, so `Bytes(4, 4)` gives `abXY`. The cut falls inside the second part of `inner`, which the existing joined test does not try, since there the cut equals `snap->Len()`. Appending `ef` to `inner` must leave `outer` unchanged, because the new bytes lie behind the cut. When `inner` is the last part of another space instead, an append to that space must reach `delta`, whose length goes from 4 to 6 and then to 7.

The cost is small. The 18-byte space gives 207 ranges, each with two short reads, so exhaustive checking is reasonable at this size. Diagnostics matter more, because every failure is reported from a line inside the helper. I therefore put the expected text in an outer `SCOPED_TRACE` and the offset and count in an inner one. Before dereferencing a result, the helper uses `ASSERT_EQ` on `ok()`, because taking the value of an error result would trip the assertion in `Result` and stop the whole test program.

The existing literal assertions stay, because they document the interesting boundaries and are easier to read when they fail. The helper uses `std::string_view` and `std::vector` directly, so the file should include the standard headers itself. The opening comment should mention the whole-space comparison too. The reader needs no change: these expectations follow from the contract in its header and from the checks that are already here.

@@ -1,11 +1,17 @@
 /*
  * Checks both forms of the reader by offset: ranges within a part, across the boundary and past
  * the end, before and after appends. Bytes gives the whole range or an error, while ReadAt may
- * give fewer bytes along with ErrEOF().
+ * give fewer bytes along with ErrEOF(). Whole spaces, nested ones too, are also held against the
+ * text they must contain, in both forms and through Segments.
  */
 #include "utils/multi_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "utils/ferrors/ferrors.h"
 #include "utils/io.h"
@@ -22,6 +28,44 @@
   return buf;
 }
 
+// Holds the space against the text it must contain: its length, every range that starts inside it
+// and ends at most two bytes past it, and the pieces of Segments.
+void ExpectSpace(const MultiReader& m, std::string_view want) {
+  SCOPED_TRACE(want);
+  const int64_t len = static_cast<int64_t>(want.size());
+  ASSERT_EQ(m.Len(), len);
+  for (int64_t off = 0; off < len; ++off) {
+    for (int64_t n = 1; off + n <= len + 2; ++n) {
+      SCOPED_TRACE(::testing::Message() << "off " << off << ", count " << n);
+      const bool inside = off + n <= len;
+      auto got = m.Bytes(off, n);
+      ASSERT_EQ(got.ok(), inside);
+      Error err;
+      // substr stops at the end of the text just as ReadAt stops at the end of the space.
+      EXPECT_EQ(Read(m, off, n, &err), want.substr(off, n));
+      if (inside) {
+        EXPECT_EQ(got->view(), want.substr(off, n));
+        EXPECT_FALSE(err);
+      } else {
+        EXPECT_TRUE(Is(got.error(), ErrEOF()));
+        EXPECT_TRUE(Is(err, ErrEOF()));
+      }
+    }
+  }
+  std::vector<ByteView> pieces;
+  m.Segments(pieces);
+  std::string all;
+  for (const ByteView& piece : pieces) {
+    if (piece.empty()) continue;
+    // A piece lies within one part, so Bytes shares the same memory for its range.
+    auto same = m.Bytes(static_cast<int64_t>(all.size()), static_cast<int64_t>(piece.size()));
+    ASSERT_TRUE(same.ok());
+    EXPECT_TRUE(piece.SharesWith(*same));
+    all += piece.view();
+  }
+  EXPECT_EQ(all, want);
+}
+
 TEST(MultiReader, BytesFormSpansTheAppends) {
   auto m = NewMultiReaderFromBytesReader(NewBytesReader("snapshot"));
   EXPECT_EQ(m->Len(), 8);
@@ -30,6 +74,7 @@
   m->Append("+delta");
   m->Append("!");
   EXPECT_EQ(m->Len(), 15);
+  ExpectSpace(*m, "snapshot+delta!");
   EXPECT_EQ(head->view(), "snap");  // earlier results stay unchanged
   // The first part ends at 8: "shot" comes from it and "+d" from the appended bytes.
   EXPECT_EQ(m->Bytes(4, 6)->view(), "shot+d");
@@ -58,6 +103,7 @@
   auto delta = NewMultiReaderFromBytesReader(NewBytesReader("abcdef"));
   auto joined = NewMultiReaderFromMultiReaders(snap, snap->Len(), delta);
   EXPECT_EQ(joined->Len(), 16);
+  ExpectSpace(*joined, "0123456789abcdef");
   EXPECT_EQ(joined->Bytes(8, 5)->view(), "89abc");
   EXPECT_EQ(joined->Bytes(10, 6)->view(), "abcdef");
   EXPECT_EQ(joined->Bytes(0, 10)->view(), "0123456789");
@@ -68,6 +114,7 @@
   // joined holds the same reader, not a copy, so delta itself has grown from 6 to 8.
   EXPECT_EQ(delta->Len(), 8);
   EXPECT_EQ(joined->Bytes(14, 4)->view(), "efXY");
+  ExpectSpace(*joined, "0123456789abcdefXY");
 
   auto alone = NewMultiReaderFromMultiReaders(snap, 10, nullptr);
   EXPECT_EQ(alone->Len(), 10);
@@ -76,6 +123,29 @@
   // snap is the first part here and now holds 11 bytes; joined still takes only its first 10.
   EXPECT_EQ(alone->Len(), 11);
   EXPECT_EQ(alone->Bytes(8, 3)->view(), "89Z");
+  ExpectSpace(*joined, "0123456789abcdefXY");
+}
+
+TEST(MultiReader, JoinedSpacesNest) {
+  auto snap = NewMultiReaderFromBytesReader(NewBytesReader("0123"));
+  auto delta = NewMultiReaderFromBytesReader(NewBytesReader("abcd"));
+  auto inner = NewMultiReaderFromMultiReaders(snap, snap->Len(), delta);
+  ExpectSpace(*inner, "0123abcd");
+
+  // As the first part: the cut at 6 falls inside delta, so "XYZ" follows "ab".
+  auto outer = NewMultiReaderFromMultiReaders(inner, 6, NewMultiReaderFromBytesReader(NewBytesReader("XYZ")));
+  ExpectSpace(*outer, "0123abXYZ");
+  inner->Append("ef");  // lies behind the cut
+  EXPECT_EQ(delta->Len(), 6);
+  ExpectSpace(*inner, "0123abcdef");
+  ExpectSpace(*outer, "0123abXYZ");
+
+  // As the last part: an append to the whole goes down to delta.
+  auto front = NewMultiReaderFromMultiReaders(NewMultiReaderFromBytesReader(NewBytesReader("<>")), 2, inner);
+  ExpectSpace(*front, "<>0123abcdef");
+  front->Append("g");
+  EXPECT_EQ(delta->Len(), 7);
+  ExpectSpace(*front, "<>0123abcdefg");
 }
 
 TEST(MultiReader, CountsNearTheTopOfInt64AreRefused) {
